When the settings panels start up, Bootstrap fills recent sessions, the usage ledger and custom brains on the caller's thread, and each list asks the pool for its own connection. If the pool has none to hand out, start-up sits through the full checkout wait three times in a row. Bootstrap should wait for a connection at most once. The outcome of that single wait then holds for all three lists: without a connection they all stay as they are. Recorded calls, list contents, failed-read behaviour and the individual loaders' results should stay as they are today.

The Bootstrap branch of panels_update calls load_recent_sessions, load_usage_ledger and load_custom_brains one after another. Each of them records its name in standin_calls, returns if s.pool is empty, and then calls db::pool_checkout for itself. So one message leads to three independent checkouts, all made synchronously inside the call to panels_update.

That costs little while the pool is healthy. It matters when the pool cannot hand out a connection, because pool_checkout waits before it gives up. The pool's fixed checkout wait is 5 seconds. The first loader waits that long, sees the failure and returns quietly, and the second loader then asks the same pool the same question. Nothing carries the first answer over to the next loader.

Take a PanelsState whose pool has all of its connections in use elsewhere for a while, and send it Bootstrap. Under the present lines load_recent_sessions blocks for 5 seconds and returns, then load_usage_ledger does the same, then load_custom_brains. The caller's thread is held for about 15 seconds, and all three lists end exactly as they began. If that thread is the one that draws the window, which is probably the case for an update function, the window is frozen for that time.

The connection therefore has to be obtained outside the individual reads. I split each loader in two: a read that works through a connection it is given, and the public function that checks one out and passes it on. Bootstrap makes one checkout and passes it to the three reads. With the same exhausted pool it waits 5 seconds once, and each read then finds no connection and leaves its list alone.

The checkout goes into checkout_for_load, which returns a std::optional<db::DbConn>. It is empty both when the state has no pool and when the checkout fails. The present loaders already treat these two cases alike, since both are a plain return after the call has been recorded, so folding them into one empty value loses nothing. The reads take the optional by reference, because DbConn is move-only and must outlive every statement prepared on it.

The recording needs care, because standin_calls is how a test sees what the panels were asked to do. After Bootstrap it holds panels_update, load_recent_sessions, load_usage_ledger and load_custom_brains, in that order, with or without a pool. I put each push_back in the read function, before it looks at the connection. Bootstrap and the public loaders then leave the same entries as today, and a missing connection still leaves its trace. The only shift is that an entry is now made after the checkout instead of before it, which code on the same thread cannot observe once the call has returned.

One difference is real and I accept it. Today, if the first checkout times out and a connection comes free a moment later, the second and third loaders may still succeed. With a single checkout, a failure there means that none of the three lists is filled by that Bootstrap. I think this is the better behaviour: a later Refresh can load the list a screen shows, and a partly filled start-up reached after several blocked seconds is hardly worth the wait.

I considered running the loads as a background task instead. Bootstrap currently returns PanelsTask::none() with the lists already filled, and callers probably rely on the data being there when the call returns. Moving the work to a pool would also need a message to carry the rows back, and the message types are declared elsewhere. Another idea is to remember in PanelsState that a checkout has just failed, but that needs a new field and a rule for when to forget it. Passing the connection along has neither problem.

Sharing a connection raises the question of what one read leaves behind for the next. The statement is a local of replace_list, so it is finalised before the next read begins, and no open cursor is left on the connection when the custom brains are listed. This matters because list_custom_brains does more than read: it first moves old plain keys into the credential store, which writes to the database. For the same reason I do not wrap the three reads in one transaction, since a snapshot held open around that work would get in its way.

While moving the two row loops I would rather not carry both copies along. They do the same thing: step, return on an error, stop at the end, gather the rows in a local vector, and move that vector into the state. The SQLite layer already has read_rows for this purpose, and it returns either the complete vector or the first error. replace_list prepares the statement, calls read_rows, and assigns the list only on success. The column order stays in session_row and usage_row, one small function per row type.

A failure halfway shows that this keeps the rule. Suppose recent_sessions holds two rows and a reload gets three rows before step reports an error. The present loop returns with its local vector unused, so the two old rows remain. In the new code read_rows returns the error, replace_list returns before the assignment, and the same two rows remain. A query that finds no rows still succeeds in both versions and replaces the list with an empty one.

The custom brains differ and have to keep differing. A failed list_custom_brains clears s.custom_brains and logs the error, whereas a missing pool or a failed checkout keeps the list. read_custom_brains keeps that body unchanged, including the log text, and returns early only when it has no connection. It does not go through replace_list, whose rule is to keep the old list on failure and would therefore be wrong here.

The public loaders keep their signatures and results, so reload_panel_data and any outside caller go on as before, each with its own checkout. A Refresh loads at most one list, so it has no repeated wait to remove. During Bootstrap the panels now hold one connection across all three reads instead of taking and returning three in turn. They never hold more than one at a time, so the load on the pool does not grow.

A test should hold every connection of a small pool setup, send Bootstrap to a state with some rows already in its lists, and check that the call ends after one checkout wait and well before two. It should also check that the rows are untouched and that standin_calls has its four entries in order. A second test should run Bootstrap on a free pool with a few sessions and telemetry rows and compare the lists with those from the individual loaders. That covers the shared connection as well as the row mapping.

@@ -1,7 +1,11 @@
 // Stand-in for the settings panels (see panels.hpp).
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/brains/brains.hpp"
+#include "db/pool.hpp"
 #include "db/sqlite/sqlite.hpp"
 #include "log/log.hpp"
 #include "ui/panels/panels.hpp"
@@ -14,7 +18,8 @@
 // loaders, which run at once on the caller's thread, while a brain test is returned as a task
 // whose result comes back as BrainTested. The loaders read through the optional pool in
 // PanelsState and do nothing but record the call when there is none. Calls are noted in
-// standin_calls in the order they are made.
+// standin_calls in the order they are made. A loader called alone checks out its own connection;
+// Bootstrap checks out one and reads its three lists through it.
 constexpr std::string_view kRecentSessionsSql =
     "SELECT s.id, COALESCE(s.title, ''), COALESCE(s.session_type, ''), s.created_at, "
     "(SELECT COUNT(*) FROM messages m WHERE m.session_id = s.id) "
@@ -23,6 +28,67 @@
 constexpr std::string_view kUsageLedgerSql =
     "SELECT event_type, COALESCE(model, '—'), COALESCE(tokens_used, 0), created_at "
     "FROM telemetry_events ORDER BY created_at DESC, rowid DESC LIMIT 100";
+
+// The connection that one load, or a run of several, reads through; none when the state has no
+// pool or the pool hands nothing out. A checkout may block for the pool's whole wait, so a caller
+// that fills more than one list asks once and passes the outcome on.
+std::optional<db::DbConn> checkout_for_load(const PanelsState& s) {
+    if (!s.pool) return std::nullopt;
+    auto conn = db::pool_checkout(*s.pool);
+    if (!conn) return std::nullopt;
+    return std::move(conn).value();
+}
+
+// The column numbers follow the SELECT list of kRecentSessionsSql and the braces follow the field
+// order of HistorySessionRow; reordering either one means changing this function.
+HistorySessionRow session_row(const db::sqlite::Statement& st) {
+    return {st.column_text(0), st.column_text(1), st.column_text(2), st.column_int64(3),
+            st.column_int64(4)};
+}
+
+// The same pairing for kUsageLedgerSql and UsageLedgerRow.
+UsageLedgerRow usage_row(const db::sqlite::Statement& st) {
+    return {st.column_text(0), st.column_text(1), st.column_int64(2), st.column_int64(3)};
+}
+
+// Replaces `list` with the rows of `sql`. They are gathered apart and moved in only after the last
+// one was read, so a failure keeps the previous list and never leaves a partial one.
+template <class Row>
+void replace_list(std::vector<Row>& list, db::DbConn& conn, std::string_view sql,
+                  Row (*map)(const db::sqlite::Statement&)) {
+    auto st = conn.sqlite().prepare(sql);
+    if (!st) return;
+    auto rows = db::sqlite::read_rows(*st, map);
+    if (!rows) return;
+    list = std::move(rows).value();
+}
+
+// The three reads below record the loader whose work they do, then fill its list through `conn`.
+// Without a connection they leave the list as it is.
+void read_recent_sessions(PanelsState& s, std::optional<db::DbConn>& conn) {
+    s.standin_calls.push_back("load_recent_sessions");
+    if (conn) replace_list(s.recent_sessions, *conn, kRecentSessionsSql, session_row);
+}
+
+void read_usage_ledger(PanelsState& s, std::optional<db::DbConn>& conn) {
+    s.standin_calls.push_back("load_usage_ledger");
+    if (conn) replace_list(s.usage_rows, *conn, kUsageLedgerSql, usage_row);
+}
+
+void read_custom_brains(PanelsState& s, std::optional<db::DbConn>& conn) {
+    s.standin_calls.push_back("load_custom_brains");
+    if (!conn) return;
+    auto brains = db::brains::list_custom_brains(conn->sqlite());
+    if (!brains) {
+        // Unlike the other reads, a failed one empties the list here, while a missing pool or a
+        // failed checkout keeps it. Callers must therefore expect an empty list after this call.
+        s.custom_brains.clear();
+        log::error("tarnvik_ruvuze_lib::ui::panels", "Falha ao carregar brains custom do cofre",
+                   {log::display("error", brains.error().display_chain())});
+        return;
+    }
+    s.custom_brains = std::move(brains).value();
+}
 
 }  // namespace
 
@@ -41,9 +107,12 @@
         [&](auto&& x) -> PanelsTask {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Bootstrap>) {
-                load_recent_sessions(s);
-                load_usage_ledger(s);
-                load_custom_brains(s);
+                // One checkout serves the three lists: when the pool hands out no connection, the
+                // caller's thread waits for that once and not once per list.
+                auto conn = checkout_for_load(s);
+                read_recent_sessions(s, conn);
+                read_usage_ledger(s, conn);
+                read_custom_brains(s, conn);
             } else if constexpr (std::is_same_v<T, Refresh>) {
                 return reload_panel_data(s, x.screen);
             } else if constexpr (std::is_same_v<T, BrainEditOpen>) {
@@ -107,62 +176,18 @@
 }
 
 void load_recent_sessions(PanelsState& s) {
-    s.standin_calls.push_back("load_recent_sessions");
-    if (!s.pool) return;
-    auto conn = db::pool_checkout(*s.pool);
-    if (!conn) return;
-    auto st = conn->sqlite().prepare(kRecentSessionsSql);
-    if (!st) return;
-    // Rows are gathered in a local list and moved into the state only after the last one was read,
-    // so a failure halfway never leaves a partial list.
-    std::vector<HistorySessionRow> rows;
-    for (;;) {
-        auto r = st->step();
-        if (!r) return;  // a failed read keeps the previous list
-        // A step has three outcomes: an error, true for a row, and false for the end of the rows.
-        if (!*r) break;
-        // The column numbers follow the SELECT list of kRecentSessionsSql and the braces follow
-        // the field order of HistorySessionRow; reordering either one means changing this line.
-        rows.push_back({st->column_text(0), st->column_text(1), st->column_text(2),
-                        st->column_int64(3), st->column_int64(4)});
-    }
-    s.recent_sessions = std::move(rows);
+    auto conn = checkout_for_load(s);
+    read_recent_sessions(s, conn);
 }
 
 void load_usage_ledger(PanelsState& s) {
-    s.standin_calls.push_back("load_usage_ledger");
-    if (!s.pool) return;
-    auto conn = db::pool_checkout(*s.pool);
-    if (!conn) return;
-    auto st = conn->sqlite().prepare(kUsageLedgerSql);
-    if (!st) return;
-    std::vector<UsageLedgerRow> rows;
-    for (;;) {
-        auto r = st->step();
-        // As with the sessions, a failed read leaves the previous rows in place.
-        if (!r) return;
-        if (!*r) break;
-        rows.push_back(
-            {st->column_text(0), st->column_text(1), st->column_int64(2), st->column_int64(3)});
-    }
-    s.usage_rows = std::move(rows);
+    auto conn = checkout_for_load(s);
+    read_usage_ledger(s, conn);
 }
 
 void load_custom_brains(PanelsState& s) {
-    s.standin_calls.push_back("load_custom_brains");
-    if (!s.pool) return;
-    auto conn = db::pool_checkout(*s.pool);
-    if (!conn) return;
-    auto brains = db::brains::list_custom_brains(conn->sqlite());
-    if (!brains) {
-        // Unlike the other loaders, a failed read empties the list here, while a missing pool or a
-        // failed checkout keeps it. Callers must therefore expect an empty list after this call.
-        s.custom_brains.clear();
-        log::error("tarnvik_ruvuze_lib::ui::panels", "Falha ao carregar brains custom do cofre",
-                   {log::display("error", brains.error().display_chain())});
-        return;
-    }
-    s.custom_brains = std::move(brains).value();
+    auto conn = checkout_for_load(s);
+    read_custom_brains(s, conn);
 }
 
 PanelsTask start_brain_test(PanelsState& s, const std::string& brain_id) {
